When a minimum is raised above the maximum, or a maximum is lowered below the minimum, TSizeablePanel resizes before the other limit has followed. A Resized handler then reads a minimum larger than the maximum, and a limit that the handler sets can be overwritten once the setter resumes. Likewise, when a handler changes the height during a sideways drag, or the width during a vertical one, the next mouse move puts the old size back. Handlers should find ordered limits, and the limits and sizes they set should last. The final limits and sizes without such a handler must stay as they are.

The four limit setters promise that the minimum never exceeds a non-zero maximum, and that the size follows. That holds once a setter has returned, but not while it runs. SetMinWidth stores MinW, then calls SetWidth, and only after that looks at MaxW. SetMaxWidth does the same with the roles swapped, and the two height setters repeat the pattern.

The order matters because a size change is observable. The panel emits Resized after every size change, and for a visible panel Qt delivers the resize event synchronously inside the resize call. A handler connected directly to Resized therefore runs in the middle of the setter, between the store of one limit and the correction of the other.

Take a visible panel 200 wide with MinW 0 and MaxW 300, and a call to SetMinWidth(350). At present MinW becomes 350, SetWidth(350) emits Resized, and at that moment the handler reads a minimum of 350 and a maximum of 300. If it asks TrackSize about the current width of 350, it gets 300, because the maximum is applied last. Only after the handler returns does MaxW become 350.

The worse effect appears when the handler sets a limit itself. Suppose it calls SetMaxWidth(320) in the same example. The nested call stores 320 as the maximum, narrows the panel to 320 and brings the minimum down to 320. Then the outer SetMinWidth resumes, finds MaxW of 320 below its own argument of 350, and calls SetMaxWidth(350). The result is a minimum of 320, a maximum of 350 and a width of 320, so the handler's maximum is lost even though it was set last.

This is a plausible use and not only a theoretical one. MainForm computes the panel's maximum height from its own height and panel->MinHeight(), and the maximum width in the same way from MinWidth(). If that code runs from a Resized handler, which still has to be checked, it can read a minimum that the setter is about to change. Either way, a signal should not expose limits that contradict each other.

The remedy is to settle both limits first and to resize as the last step. With the resize at the end, a setter has no stale argument left to apply after the handler returns. Whatever the handler decides is then the final state, which is the natural result of the later call winning.

I could simply swap the two statements in each setter and keep the mutual calls. That is not enough: in SetMinWidth, the inner SetMaxWidth could then resize, and the outer body would still have its own width check to run afterwards with the old argument. Blocking signals around the resize would be wrong too, since listeners would miss the size change or need a second, hand-made emission.

So I compute the outcome without touching the widget. Two file-local functions, ApplyMinimum and ApplyMaximum, take the new value, the present size and references to both limits of one dimension. They update the limits and return the size the panel must take. Each setter passes that result to SetWidth or SetHeight, which already ignore an unchanged size. Because the functions live in this file alone, the class declaration is untouched, and width and height share one rule.

The final results have to match today's when no handler interferes. ApplyMinimum grows the size to the value, and if it pushes a non-zero maximum up, it continues through ApplyMaximum, exactly as the setters do now. That keeps a less obvious case: a panel 400 wide with a maximum of 300 shrinks to 350 on SetMinWidth(350), because the raised maximum applies to it. Similarly, when a lowered maximum pulls the minimum down, only one size fits, so ApplyMaximum returns that value whether the panel was wider or narrower. A maximum of 0 still means no maximum and moves neither the minimum nor the size.

With the new setters, the earlier example runs differently. SetMinWidth(350) stores 350 in both MinW and MaxW and then resizes to 350, so the handler sees 350 and 350. Its SetMaxWidth(320) makes both limits 320 and narrows the panel to 320. The nested Resized calls the handler again, which finds nothing left to change, and the outer setter has no further work. All three numbers end at 320.

The drag has a related fault. mouseMoveEvent starts from StartGeometry and replaces only the dragged dimension, so the other dimension is reset to its value at the press on every move. Say the panel is 200 by 100 when the user grabs the right edge. A move of 10 pixels makes it 210 by 100, and a Resized handler then calls SetMinHeight(150), which raises the height to 150. The next move, at 20 pixels, sets 220 by 100, which is below the minimum that has just been set.

For the dragged dimension, the saved geometry is still the right base, because the offset is measured from DragStart and adding it to the current width would count it again on each move. For the other dimension there is no offset at all, so the current geometry is the right source. I therefore combine the two: a Left or Right drag takes left and width from StartGeometry, and top and height from geometry(), while a Top or Bottom drag does the reverse. In the example, the second move now gives 220 by 150. The switch below can stay, since it reads the dragged size from g as before, and a Left drag still holds the right edge where it was at the press.

Comments need care as well. The file's opening comment says that the setters call one another and that each move works on the saved geometry, and neither would be accurate any more. The example in SetMinWidth explains where the recursion stops, so it should describe the order of limits and resize instead.

Tests should show the panel and connect a handler to Resized that records MinWidth(), MaxWidth() and width() during SetMinWidth(350) with a maximum of 300, and during SetMaxWidth(250) with a minimum of 350. Each recording should have equal limits, with matching cases for height. A second handler that calls SetMaxWidth(320) should leave 320 everywhere. For the drag, a right-edge press, a move, a handler that raises the minimum height and another move should keep the new height. The existing sequence of 300, 350 and 250 should still end at 250, with both limits at 250.

@@ -1,10 +1,11 @@
 /*
  * A frame that tracks the mouse to show resize cursors over its draggable edges, and resizes
  * itself while one of them is dragged. A left press on an edge found by HitTest records the global
- * press point and the current geometry. Each move applies the offset to that saved geometry within
- * TrackSize's limits, and the release ends the drag. The min and max setters call one another to
- * keep the limits ordered. Every size change makes the parent's layout realign before Resized is
- * emitted.
+ * press point and the current geometry. Each move applies the offset to the saved size and position
+ * in the dragged dimension, within TrackSize's limits, and leaves the other dimension as it is. The
+ * release ends the drag. The min and max setters put both limits in order before they resize the
+ * panel, so a Resized handler may read the limits and set them again. Every size change makes the
+ * parent's layout realign before Resized is emitted.
  */
 #include "windows/SizeablePanel.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// The two functions below settle the limits of one dimension, low and high, and return the size the
+// panel must take, given its present size. They leave the panel itself alone: resizing emits
+// Resized, and a handler must not run while the limits are out of order.
+
+// Makes value the maximum. A minimum above it comes down to it, and then no other size fits. A value
+// of 0 means no maximum, so it moves neither the minimum nor the size.
+int ApplyMaximum(int value, int size, int& low, int& high) {
+  high = value;
+  if (value == 0) return size;
+  if (value < low) {
+    low = value;
+    return value;
+  }
+  return std::min(size, value);
+}
+
+// Makes value the minimum. A non-zero maximum below it is raised to it, and the raised maximum then
+// applies to the size as well.
+int ApplyMinimum(int value, int size, int& low, int& high) {
+  low = value;
+  const int grown = std::max(size, value);
+  if (high == 0 || high >= value) return grown;
+  return ApplyMaximum(value, grown, low, high);
+}
+
+}  // namespace
 
 // Mouse tracking delivers move events with no button held, so the cursor can change over an edge
 // before any press.
@@ -28,30 +58,23 @@
 }
 
 void TSizeablePanel::SetMinWidth(int value) {
-  MinW = value;
-  // Example with min 0 and max 100: SetMinWidth(150) widens the panel to 150 and raises the
-  // maximum to 150. That inner call finds MinW not above 150, so the recursion stops.
-  if (width() < value) SetWidth(value);
-  if (MaxW != 0 && MaxW < value) SetMaxWidth(value);
+  // Example with min 0 and max 100: SetMinWidth(150) first makes both limits 150 and then widens the
+  // panel to 150. The resize comes last in all four setters, so that limits set by a Resized handler
+  // are not overwritten afterwards.
+  SetWidth(ApplyMinimum(value, width(), MinW, MaxW));
 }
 
 void TSizeablePanel::SetMinHeight(int value) {
-  MinH = value;
-  if (height() < value) SetHeight(value);
-  if (MaxH != 0 && MaxH < value) SetMaxHeight(value);
+  SetHeight(ApplyMinimum(value, height(), MinH, MaxH));
 }
 
 void TSizeablePanel::SetMaxWidth(int value) {
-  MaxW = value;
   // A maximum of 0 never shrinks the panel.
-  if (value != 0 && value < width()) SetWidth(value);
-  if (MaxW != 0 && value < MinW) SetMinWidth(value);
+  SetWidth(ApplyMaximum(value, width(), MinW, MaxW));
 }
 
 void TSizeablePanel::SetMaxHeight(int value) {
-  MaxH = value;
-  if (value != 0 && value < height()) SetHeight(value);
-  if (MaxH != 0 && value < MinH) SetMinHeight(value);
+  SetHeight(ApplyMaximum(value, height(), MinH, MaxH));
 }
 
 TPanelHit TSizeablePanel::HitTest(QPoint point) const {
@@ -109,7 +132,13 @@
     return;
   }
   const QPoint delta = event->globalPosition().toPoint() - DragStart;
-  QRect g = StartGeometry;
+  // The offset counts from the press, so the dragged dimension starts from the saved geometry. The
+  // other one keeps its current value, because a Resized handler may have changed it since the
+  // press: with height 100 at the press and 150 now, a Right drag leaves it at 150.
+  const QRect now = geometry();
+  const bool sideways = Dragging == TPanelHit::Left || Dragging == TPanelHit::Right;
+  QRect g = sideways ? QRect(StartGeometry.left(), now.top(), StartGeometry.width(), now.height())
+                     : QRect(now.left(), StartGeometry.top(), now.width(), StartGeometry.height());
   switch (Dragging) {
     case TPanelHit::Right: g.setWidth(TrackSize({g.width() + delta.x(), g.height()}).width()); break;
     case TPanelHit::Bottom: g.setHeight(TrackSize({g.width(), g.height() + delta.y()}).height()); break;
